The allocation tests watch too few situations. Frames are measured only with the phosphor and scaling passes both running, the ring upload is not followed until old rows are overwritten, and the panel is measured only with its sections open. An allocation on any other of these paths would go unnoticed. Please extend the tests to cover frames with each pass on and off, frames drawn without views, uploads that carry one new hop or nothing new until the ring has wrapped, and the panel with its sections still closed. Keep every existing check.

The file exists to hold one promise: the CPU side of a frame without capture, and the ring upload, do not touch the heap. The present opening comment states that promise without conditions, and it names the control panel only as open. The checks behind it are narrower than the sentence suggests, because each one measures a single configuration. I want the measured situations to come closer to the promise, with no change to the program itself.

The first gap is in the renderer frames. The first test turns phosphor on and sets the scene's scale to 0.8 before it measures anything, so its watched frames always include both the phosphor and the scaling pass. That is the busiest route, but not a superset of the others. With phosphor off or a scale of 1.0, the renderer probably takes different branches for its targets and bind groups, and an allocation in such a branch would not show up in that test.

The second gap is the feature ring. The ring has room for eight hops, and by the time the first test ends only hops 1 and 2 are in it. The first test therefore never reaches the moment when the row index returns to the start and old rows are overwritten. It also never uploads a snapshot that has nothing new, although the upload runs in every redraw and a redraw can easily come before the next hop.

The third gap is the panel. The present test opens a list of sections straight after the first redraw and measures only after that. The widgets' own contract says that collapsing sections start closed, so the state a user begins with is the one that goes unmeasured. The closed panel runs a different layout from the open one, and it deserves its own watch.

For the frames I add a small helper, `expect_quiet_frames`, instead of copying the loop into each test. It renders three frames to warm up, then watches `kWatchedFrames`, which is five, and expects a count of zero. The warm-up belongs inside the helper because every change of configuration may legitimately create targets or GUI buffers in its first frames. The promise is about the steady state, so only the frames after those are counted.

A count of zero is also what a frame that did nothing would produce. The helper therefore compares `overlay_calls` and the scene's `draws` before and after the watched frames. With views, both must rise by five. Without views the overlays must still rise by five while `draws` does not move, because the scene interface allows drawing only in frames whose views were assembled. These comparisons keep the zero meaningful.

The pass combinations go in one test that walks through neither pass, scaling alone, phosphor alone, both, and neither again. The last step is deliberate: it measures the frames after the passes have been switched off, when targets from the earlier steps may still exist or have just been released. Where a pass is expected to run, the test also requires `phosphor_targets()` or `scaled_target()` to be non-null. I do not require null when a pass is off, since the renderer may reasonably keep a target for later.

As an example, take phosphor off with a scale of 1.0. At present the first test always sets phosphor to true and the scale to 0.8, so an allocation made only on the plain route leaves it green. In the new test that combination is the first step, and again the last one. One allocation per frame there would give a count of five against the expected zero, with the step's name in the failure trace.

Frames without views get a separate test, because they concern the input of the frame and not the post passes. The harness already accepts `with_views` set to false and passes null views on. I measure with views, then without, then with views again, while phosphor is on and the scale is 0.8. That order covers both transitions, which is where a renderer that keeps an image history is most likely to rebuild something.

For the ring I extend the first test after its frame check, because the harness, the snapshot and the `push` lambda are already there and the ring already holds two rows. The loop continues from hop 3 to `2 * ring.rows()`, which is hop 16 for eight rows. Each `push` happens outside the watch, since growth of the snapshot itself is not part of the promise. Each upload then has a watch of its own, so a failure points at a particular hop.

Hop 9 shows the difference. The present test stops after hop 2, so the ring never becomes full. In the new loop, hop 9 must leave `filled_rows()` at `std::min(9, 8)`, which is 8, and `frame_index` must be the previous row plus one, modulo eight, so it goes from the last row back to the first. The second upload at hop 9 has nothing new, and it must change neither value. I compare with the previous row instead of a fixed number, because the circular order is the contract and the absolute starting row is a detail.

In the panel test, warm-up, logged redraw and watched redraws are needed twice, so I move them into a lambda, `expect_quiet_redraws`, which takes the item log to fill. Measuring the closed state first is simpler than closing the sections afterwards, because nothing has to be written to the window's storage. The lambda detaches the item log before it asserts on the logged redraw, so a failing redraw does not leave the widgets with a pointer to a local object. Calls to both helpers go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The existing expectations on the open panel's log stay, including the search for "Render Resolution". I add that the closed log has fewer items than the open one, which shows that the two measurements really saw different panels. I avoid asserting which labels are missing while the sections are closed, since that would tie an allocation test to the panel's arrangement. The overlay count has to follow the new sequence: today it is 1 + 4 + 1 + 5 = 11, and it becomes 1 + 2 * (4 + 1 + 5) = 21.

One remaining risk is the number of warm-up frames. Three renderer frames and four panel redraws are the figures the file already relies on, and I keep them for the new situations. The renderer's header states that a frame without capture does not allocate, and the ring's header says that the upload never does, so the new expectations rest on documented behaviour. The comments at the top of the file and above the panel test change too, so that they describe what is measured.

@@ -1,5 +1,6 @@
-// The CPU side of a frame without capture, and the ring upload, allocate nothing; so does a
-// frame of the default scene with the control panel open over it.
+// The CPU side of a frame without capture, and the ring upload, allocate nothing: with the
+// post passes on or off, without views, and once the feature ring overwrites its rows. So does
+// a frame of the default scene under the control panel, with its sections closed or open.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -21,6 +22,26 @@
 namespace {
 
 using P = AnalysisProduct;
+
+constexpr int kWatchedFrames = 5;
+
+// Renders three frames to warm up (targets and GUI buffers are made in the first frames after a
+// change), then the watched frames, which must allocate nothing. Each watched frame must draw
+// the overlays, and the scene exactly when it has views, so a skipped frame cannot pass.
+void expect_quiet_frames(testing::GraphicsHarness& h, bool with_views) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(h.render(1.0f / 60.0f, with_views).has_value());
+    }
+    const int overlays_before = h.overlay_calls;
+    const int draws_before = h.scenes.scene->draws;
+    testing::AllocationWatch watch;
+    for (int i = 0; i < kWatchedFrames; ++i) {
+        ASSERT_TRUE(h.render(1.0f / 60.0f, with_views).has_value());
+    }
+    EXPECT_EQ(watch.count(), 0u);
+    EXPECT_EQ(h.overlay_calls - overlays_before, kWatchedFrames);
+    EXPECT_EQ(h.scenes.scene->draws - draws_before, with_views ? kWatchedFrames : 0);
+}
 
 TEST(RenderAllocation, AFrameAndTheRingUploadAllocateNothing) {
     // One CQT request with a GPU ring of eight hops; the third field asks for the globals bind
@@ -29,7 +50,7 @@
     testing::GraphicsHarness h(64, 48, merged);
     ASSERT_TRUE(h.graphics);
     // Phosphor is on and the scene is drawn at 0.8 scale, so the watched frames also run the
-    // phosphor and scaling passes.
+    // phosphor and scaling passes. The other combinations have their own test below.
     h.phosphor = {true, 1.0f, 100.0f, 0.2f, 0.3f};
     h.scenes.scene->scale = 0.8f;
     ProductHistories snapshot;
@@ -64,6 +85,64 @@
     }
     // Five frames after the upload also allocate nothing.
     EXPECT_EQ(frame_watch.count(), 0u);
+
+    // Hops 1 and 2 are in the ring. One more hop per upload until every row has been written
+    // twice, and after each hop an upload with nothing new, which must leave the ring alone.
+    const AudioBuffer& ring = h.graphics->feature_streams()[0];
+    auto allocations_of_upload = [&] {
+        testing::AllocationWatch watch;
+        AudioBuffer::upload(h.graphics->feature_streams(), h.graphics->queue(), snapshot);
+        return watch.count();
+    };
+    for (std::uint64_t hop = 3; hop <= 2 * ring.rows(); ++hop) {
+        SCOPED_TRACE(::testing::Message() << "hop " << hop);
+        const std::uint32_t previous = ring.uniform_values().frame_index;
+        push(hop);
+        EXPECT_EQ(allocations_of_upload(), 0u);
+        const std::uint32_t newest = ring.uniform_values().frame_index;
+        EXPECT_EQ(newest, (previous + 1) % ring.rows());
+        EXPECT_EQ(ring.filled_rows(), std::min(hop, ring.rows()));
+        EXPECT_EQ(allocations_of_upload(), 0u);
+        EXPECT_EQ(ring.uniform_values().frame_index, newest);
+        EXPECT_EQ(ring.filled_rows(), std::min(hop, ring.rows()));
+    }
+}
+
+// The last step repeats the first, now with the other steps' targets made before it.
+TEST(RenderAllocation, FramesWithEachPostPassOnOrOffAllocateNothing) {
+    testing::GraphicsHarness h(64, 48);
+    ASSERT_TRUE(h.graphics);
+    struct Passes {
+        const char* name;
+        bool phosphor;
+        float scale;
+    };
+    for (const Passes& passes : {Passes{"neither pass", false, 1.0f}, Passes{"scaling alone", false, 0.8f},
+                                 Passes{"phosphor alone", true, 1.0f}, Passes{"both passes", true, 0.8f},
+                                 Passes{"neither pass again", false, 1.0f}}) {
+        SCOPED_TRACE(passes.name);
+        h.phosphor = {passes.phosphor, 1.0f, 100.0f, 0.2f, 0.3f};
+        h.scenes.scene->scale = passes.scale;
+        ASSERT_NO_FATAL_FAILURE(expect_quiet_frames(h, true));
+        if (passes.phosphor) {
+            EXPECT_NE(h.graphics->phosphor_targets(), nullptr);
+        }
+        if (passes.scale < 1.0f) {
+            EXPECT_NE(h.graphics->scaled_target(), nullptr);
+        }
+    }
+}
+
+// A frame after a failed view assembly leaves the scene out; the views then come back.
+TEST(RenderAllocation, FramesWithoutViewsAllocateNothing) {
+    testing::GraphicsHarness h(64, 48);
+    ASSERT_TRUE(h.graphics);
+    h.phosphor = {true, 1.0f, 100.0f, 0.2f, 0.3f};
+    h.scenes.scene->scale = 0.8f;
+    for (const bool with_views : {true, false, true}) {
+        SCOPED_TRACE(with_views ? "with views" : "without views");
+        ASSERT_NO_FATAL_FAILURE(expect_quiet_frames(h, with_views));
+    }
 }
 
 }  // namespace
@@ -77,7 +156,8 @@
 void open_section(ImGuiWindow* window, ImGuiID seed, const char* title) { window->StateStorage.SetInt(ImHashStr(title, 0, seed), 1); }
 
 // What the redraw does for a frame: the views of the active scene's requests, the scene's
-// update and the render with the control panel drawn over it.
+// update and the render with the control panel drawn over it. Measured with the panel's
+// sections closed, as they start, and then open.
 TEST(RenderAllocation, AFrameOfChroma2UnderTheOpenControlPanelAllocatesNothing) {
     ASSERT_TRUE(testing::sdl_video_ready()) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("corvanite panel frame test", 0, 0, 640, 720, SDL_WINDOW_OPENGL);
@@ -152,6 +232,24 @@
         // The first redraw has created the panel window, so its storage can now be written.
         ImGuiWindow* configuration = ImGui::FindWindowByName("configuration");
         ASSERT_NE(configuration, nullptr);
+        // Warm-up for the panel as it stands (GUI buffers, glyphs and the scene's tables), one
+        // redraw with the item log attached, then the watched redraws, which must allocate nothing.
+        auto expect_quiet_redraws = [&](panel::ItemLog& log) {
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_TRUE(redraw());
+            }
+            panel::set_item_log(&log);
+            const bool logged = redraw();
+            panel::set_item_log(nullptr);
+            ASSERT_TRUE(logged);
+            testing::AllocationWatch watch;
+            for (int i = 0; i < kWatchedFrames; ++i) {
+                ASSERT_TRUE(redraw());
+            }
+            EXPECT_EQ(watch.count(), 0u);
+        };
+        panel::ItemLog closed_log;
+        ASSERT_NO_FATAL_FAILURE(expect_quiet_redraws(closed_log));
         for (const char* title : {"Analysis Details", "Chroma 2 Settings", "Audio", "Post", "Presets"}) {
             open_section(configuration, configuration->ID, title);
         }
@@ -163,28 +261,17 @@
                                   "Percept diagnostics"}) {
             open_section(configuration, chroma2, title);
         }
-        // Warm-up with every section open: GUI buffers, glyphs and the scene's tables.
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(redraw());
-        }
-        // The item log is attached for one redraw only, to show that the open sections really drew
-        // their contents.
+        // The same redraws with the sections open; the item log shows that they really drew their
+        // contents.
         panel::ItemLog log;
-        panel::set_item_log(&log);
-        ASSERT_TRUE(redraw());
-        panel::set_item_log(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_quiet_redraws(log));
+        EXPECT_LT(closed_log.items.size(), log.items.size());
         EXPECT_NE(log.find("Render Resolution"), nullptr);
         EXPECT_NE(log.find("Shape"), nullptr);
         EXPECT_TRUE(std::find(log.texts.begin(), log.texts.end(), "Root final strength") != log.texts.end());
 
-        // Five redraws with every section open must allocate nothing.
-        testing::AllocationWatch watch;
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(redraw());
-        }
-        EXPECT_EQ(watch.count(), 0u);
-        // 1 + 4 + 1 + 5 = 11 redraws, each drawing the overlays once.
-        EXPECT_EQ(panels, 11);
+        // 1 + 2 * (4 + 1 + 5) = 21 redraws, each drawing the overlays once.
+        EXPECT_EQ(panels, 21);
         scenes.scenes.clear();  // scene GPU objects go before the renderer's context
         graphics.reset();
     }
